The program tests compare the whole register block after a run, but most of them say little or nothing about data memory. Some check a few words, and some expect zeros in memory that already was zero before the run, so a missing or stray store can pass unnoticed.

Every test in the VuProgramTest fixture should fail when the program changes data memory or the I/O registers in a way the test did not ask for, and the failure should name the address of a wrong data word. Also cover SQ with partial masks, consecutive kicks, and each component mask of the quad helpers.

The fixture treats registers and memory very differently. Run copies machine.cpu->state into expected before the program starts, and the tests then call ExpectState, which goes through the register block word by word. Nothing comparable happens for machine.data or machine.writes. A test that cares about memory has to write its own check, and the checks in these places differ in how much they cover.

The case that aims ADD at VF0 while SQ stores VF0 shows the weakness best. It expects 0 at addresses 0 and 8 and Bits(1.0f) at address 12, and it skips address 4. CVuMachine creates its data vector zero-filled, so the two zero checks hold whether or not the store touches x and z. If SQ wrote only the w component, the test would still pass.

The case with SQ of VF1 has a different gap. It reads the four words at addresses 0 to 12 and stops there. If the store also spilled into the quad at 0x10, no check would look at it. The ISW case and the incrementing case do better, because they copy the whole vector before the run and compare it afterwards. However, they each carry that copy by hand, and a mismatch between two 0x4000-byte vectors is reported as vectors of bytes, not as an address.

So I want memory to follow the same pattern as the registers: a snapshot before the run, the expected changes applied to the snapshot, and a full comparison at the end. Run is the natural place for the snapshot, since it already takes the register one. ExpectStored then patches a word in expectedData, just as a test assigns to expected.vi or expected.vf.

For the comparison I considered adding a call next to each ExpectState. That touches every test, and the next test somebody writes could simply forget it. Putting it in TearDown makes it apply to each test in the fixture, including those that mention no memory at all. The cost is that a memory failure is reported after the body has finished, but it still belongs to the same test, and the message carries the address.

TearDown alone is not enough for the branch cases, because they call Run repeatedly inside one test. Each Run takes a fresh snapshot, so a stray store made by one case would become part of the expected memory of the next. I therefore also call ExpectMemory at the end of each loop pass. There it runs under that case's SCOPED_TRACE, so the failure names the branch that caused it.

A snapshot does not help against a store of the value that is already there, and zero is the likely one. SetUp therefore fills data memory so that every word has its own non-zero value, 0xC000 plus its address. With that, the word at 0 is 0xC000 and the word at 8 is 0xC008 before the VF0 store runs. If SQ skipped x and z, the present checks would read 0 and 0 and pass, while the new comparison finds 0xC000 and 0xC008 where 0 is expected and fails.

The fill values stay below 0x10000 on purpose. The ISW case expects the word 0x2345 at 0x3C, and today the upper half of that word is zero before the run as well. Keeping it zero means I do not silently add a claim about whether ISW writes that half. All other expectations of that case remain: only the word at 0x3C may differ, and it must read 0x2345.

The fill has to happen in SetUp, not in Run. Tests that load from data memory put their own words there before calling Run, and a fill inside Run would overwrite them. It also writes into the existing vector in place, which matters because the memory map holds a raw pointer to that storage.

I/O writes get the same treatment. expectedWrites starts empty, so by default a fixture test demands that no write reached the I/O handler. The IoRegisters case adds the pair 0x8410 and 0x2A, which preserves its three present checks on count, address and value. Since the comparison is over the whole list, it also fixes the order, so I add a case with two kicks whose values are 0x2A and 0x155.

With the memory check in place, partial stores are cheap to cover. One new case stores the x and z components of VF1 at 1(VI2) with VI2 = 5, which is address 0x60, and the w component of VF3 at 0x20. The expected words are 0x11 at 0x60, 0x13 at 0x68 and 0x34 at 0x2C, and the neighbouring components keep their fill values. A second case stores y and w at 0x40 and loads the full quad back. VF5 should then hold 0xC040, 0x12, 0xC048 and 0x14.

The direct helpers deserve the same rigour. VuMemory_LoadQuad and VuMemory_StoreQuad document the mask as 8 for x, 4 for y, 2 for z and 1 for w, so I run each of the sixteen masks on a quad of its own. The load comes first, while the quad still holds the fill, and the store follows. Mask 0 is included and must move nothing in either direction. That test compares the full register block and the full data memory for each mask.

For stores to addresses outside the memory regions, the existing test checks only that no handler write was recorded. The helper promises that nothing is written there, so after the loop I also compare data memory with a zero-filled vector. I leave that test's memory zeroed, because its later expectations rely on zeros around 0x204 and on 0x99 being the only set byte of its word, and its store source has non-zero words anyway.

ExpectData is a free function so that the fixture and the VuMemoryTest cases can share it, and it mirrors ExpectState by comparing words and printing the offset in hex. It covers 4096 words per call, which should be negligible next to compiling a program. What the tests pin down is therefore simple: the stores a test names happen with exactly those words, and any other word of data memory is as it was before the run.

@@ -7,14 +7,77 @@
 
 namespace
 {
+	// What PresetData leaves at the address: a value of its own for every
+	// word, and never zero.
+	uint32_t PresetWord(uint32_t address)
+	{
+		return 0xC000 + address;
+	}
+
+	// Fills data memory so that a stray store shows, one of zeros included.
+	void PresetData(std::vector<uint8_t>& data)
+	{
+		for(uint32_t address = 0; address < data.size(); address += 4)
+		{
+			uint32_t word = PresetWord(address);
+			memcpy(data.data() + address, &word, 4);
+		}
+	}
+
+	// Word by word, naming the address of every difference.
+	void ExpectData(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+	{
+		ASSERT_EQ(expected.size(), actual.size());
+		for(uint32_t address = 0; address < expected.size(); address += 4)
+		{
+			uint32_t expectedWord = 0;
+			uint32_t actualWord = 0;
+			memcpy(&expectedWord, expected.data() + address, 4);
+			memcpy(&actualWord, actual.data() + address, 4);
+			EXPECT_EQ(expectedWord, actualWord) << std::hex << "data memory word at address 0x" << address;
+		}
+	}
+
 	class VuProgramTest : public testing::Test
 	{
 	protected:
+		void SetUp() override
+		{
+			PresetData(machine.data);
+		}
+
+		// Compares the memory for every program, also when its test names
+		// no store.
+		void TearDown() override
+		{
+			ExpectMemory();
+		}
+
 		// The preset plus the program's inputs, before it runs.
 		void Run(uint32_t start)
 		{
 			expected = machine.cpu->state;
+			expectedData = machine.data;
 			machine.Run(start);
+		}
+
+		// The program stores the word at the address; call it after Run.
+		void ExpectStored(uint32_t address, uint32_t word)
+		{
+			memcpy(expectedData.data() + address, &word, 4);
+		}
+
+		// Data memory is as before the run but for the expected stores, and
+		// the I/O registers took the expected writes, in order.
+		void ExpectMemory() const
+		{
+			ExpectData(expectedData, machine.data);
+			std::vector<std::pair<uint32_t, uint32_t>> writes;
+			for(const auto& write : machine.writes)
+			{
+				writes.emplace_back(write.address, write.value);
+			}
+			EXPECT_EQ(expectedWrites, writes);
 		}
 
 		// What every program that ends with its E bit leaves.
@@ -47,6 +110,9 @@
 
 		CVuMachine machine;
 		MIPSCPUSTATE expected = {};
+		std::vector<uint8_t> expectedData;
+		// (address, value) of every I/O write since the test began.
+		std::vector<std::pair<uint32_t, uint32_t>> expectedWrites;
 	};
 }
 
@@ -95,7 +161,7 @@
 	ExpectState(expected, State());
 	for(unsigned int component = 0; component < 4; component++)
 	{
-		EXPECT_EQ(Bits(static_cast<float>(component + 1)), machine.DataWord(4 * component));
+		ExpectStored(4 * component, Bits(static_cast<float>(component + 1)));
 	}
 }
 
@@ -171,6 +237,7 @@
 			expected.vi[3] = 1; // the marker ran
 		}
 		ExpectState(expected, State());
+		ExpectMemory(); // here, since the next Run takes the memory as it is
 	}
 }
 
@@ -203,12 +270,37 @@
 	machine.Write(0, With({{Lower(0x05, 0xF, 5, 6, 1), UPPER_NOP}}));
 	State().vi[5] = 0x12345;
 	State().vi[6] = 2;
-	std::vector<uint8_t> data = machine.data;
-	Run(0);
-	uint32_t stored = 0x2345;
-	memcpy(data.data() + 0x3C, &stored, 4);
-	EXPECT_EQ(data, machine.data);
-	ExpectEnded(0x18);
+	Run(0);
+	ExpectStored(0x3C, 0x2345);
+	ExpectEnded(0x18);
+	ExpectState(expected, State());
+}
+
+TEST_F(VuProgramTest, SqStoresTheComponentsOfItsMask)
+{
+	// SQ.xz VF1, 1(VI2) with VI2 = 5; SQ.w VF3, 2(VI0)
+	machine.Write(0, With({{Lower(0x01, 0xA, 2, 1, 1), UPPER_NOP}, {Lower(0x01, 0x1, 0, 3, 2), UPPER_NOP}}));
+	State().vi[2] = 5;
+	State().vf[1] = MIPSQWORD{{0x11, 0x12, 0x13, 0x14}};
+	State().vf[3] = MIPSQWORD{{0x31, 0x32, 0x33, 0x34}};
+	Run(0);
+	ExpectEnded(0x20);
+	ExpectStored(0x60, 0x11); // (5 + 1) * 16
+	ExpectStored(0x68, 0x13);
+	ExpectStored(0x2C, 0x34); // 2 * 16 + 12
+	ExpectState(expected, State());
+}
+
+TEST_F(VuProgramTest, AQuadLoadSeesTheMaskedStoreBeforeIt)
+{
+	// SQ.yw VF1, 4(VI0); LQ.xyzw VF5, 4(VI0): x and z are the old words.
+	machine.Write(0, With({{Lower(0x01, 0x5, 0, 1, 4), UPPER_NOP}, {Lower(0x00, 0xF, 5, 0, 4), UPPER_NOP}}));
+	State().vf[1] = MIPSQWORD{{0x11, 0x12, 0x13, 0x14}};
+	Run(0);
+	ExpectEnded(0x20);
+	ExpectStored(0x44, 0x12);
+	ExpectStored(0x4C, 0x14);
+	expected.vf[5] = MIPSQWORD{{PresetWord(0x40), 0x12, PresetWord(0x48), 0x14}};
 	ExpectState(expected, State());
 }
 
@@ -257,7 +349,6 @@
 	State().vi[2] = 5;
 	State().vi[4] = 0x3FF;
 	State().vf[3] = MIPSQWORD{{1, 2, 3, 4}};
-	std::vector<uint8_t> data = machine.data;
 	Run(0);
 	ExpectEnded(0x20);
 	expected.vf[1].w[0] = 0xC0000000;
@@ -265,10 +356,8 @@
 	expected.vi[2] = 6;
 	expected.vi[4] = 0x400;
 	ExpectState(expected, State());
-	uint32_t y = 2, w = 4;
-	memcpy(data.data() + 0x3FF4, &y, 4);
-	memcpy(data.data() + 0x3FFC, &w, 4);
-	EXPECT_EQ(data, machine.data);
+	ExpectStored(0x3FF4, 2);
+	ExpectStored(0x3FFC, 4);
 }
 
 // VF0 stays (0, 0, 0, 1) and VI0 stays 0, LQI's increment included.
@@ -332,9 +421,20 @@
 	expected.vi[1] = 0x1234;
 	expected.vi[2] = 0x56;
 	ExpectState(expected, State());
-	ASSERT_EQ(1U, machine.writes.size());
-	EXPECT_EQ(0x8410U, machine.writes[0].address);
-	EXPECT_EQ(0x2AU, machine.writes[0].value);
+	expectedWrites.emplace_back(0x8410U, 0x2AU);
+}
+
+TEST_F(VuProgramTest, KicksArriveInProgramOrder)
+{
+	// XGKICK VI3; XGKICK VI4
+	machine.Write(0, With({{LowerVx(0x1B, 0, 0, 0, 3), UPPER_NOP}, {LowerVx(0x1B, 0, 0, 0, 4), UPPER_NOP}}));
+	State().vi[3] = 0x2A;
+	State().vi[4] = 0x155;
+	Run(0);
+	ExpectEnded(0x20);
+	ExpectState(expected, State());
+	expectedWrites.emplace_back(0x8410U, 0x2AU);
+	expectedWrites.emplace_back(0x8410U, 0x155U);
 }
 
 TEST_F(VuProgramTest, ClipFlagInstructions)
@@ -393,9 +493,42 @@
 		expected.macZeroFlags[lane] = zero[lane];
 	}
 	ExpectState(expected, State());
-	EXPECT_EQ(0U, machine.DataWord(0));
-	EXPECT_EQ(0U, machine.DataWord(8));
-	EXPECT_EQ(Bits(1.0f), machine.DataWord(12));
+	ExpectStored(0x0, 0);
+	ExpectStored(0x4, 0);
+	ExpectStored(0x8, 0);
+	ExpectStored(0xC, Bits(1.0f));
+}
+
+// 8 is x, 4 y, 2 z and 1 w, for loads and stores alike; 0 moves nothing.
+TEST(VuMemoryTest, EveryMaskMovesItsComponents)
+{
+	CVuMachine machine;
+	PresetData(machine.data);
+	MIPSCPUSTATE& state = machine.cpu->state;
+	const MIPSQWORD source = {{0x11, 0x12, 0x13, 0x14}};
+	for(uint32_t dest = 0; dest < 16; dest++)
+	{
+		SCOPED_TRACE(dest);
+		// A quad of its own for each mask, so that the load finds the preset.
+		const uint32_t address = 0x100 + 16 * dest;
+		state.vf[3] = source;
+		state.vf[4] = source;
+		MIPSCPUSTATE expected = state;
+		std::vector<uint8_t> expectedData = machine.data;
+		for(uint32_t component = 0; component < 4; component++)
+		{
+			if(dest & (8 >> component))
+			{
+				expected.vf[4].w[component] = PresetWord(address + 4 * component);
+				memcpy(expectedData.data() + address + 4 * component, &source.w[component], 4);
+			}
+		}
+		VuMemory_LoadQuad(address, machine.cpu.get(), 4, dest);
+		VuMemory_StoreQuad(address, machine.cpu.get(), 3, dest);
+		ExpectState(expected, state);
+		ExpectData(expectedData, machine.data);
+	}
+	EXPECT_TRUE(machine.writes.empty());
 }
 
 TEST(VuMemoryTest, QuadsOutsideMemoryRegions)
@@ -416,6 +549,8 @@
 		VuMemory_StoreQuad(address, machine.cpu.get(), 3, 0xF);
 	}
 	EXPECT_TRUE(machine.writes.empty());
+	// Data memory is still as the machine creates it, all zero.
+	ExpectData(std::vector<uint8_t>(CVuMachine::MEMORY_SIZE), machine.data);
 	// Inside data memory the mask picks the components.
 	machine.data[0x104] = 0x99;
 	VuMemory_LoadQuad(0x100, machine.cpu.get(), 4, 0x4);
